When an instant meeting connects, the side panel heading gets its title text, but the space for it still follows the title measured earlier. If the meeting number has changed the title's length, the heading can be cut off or misplaced. It should fit the title it shows.

In OnConnect, an instant meeting gets a fresh titleText(), but m_titleWidth keeps whatever value it had before. The layout compares m_titleWidth with width() - 59 * s to choose between one row of 20 and two rows of 40, so after connecting it can judge a title that is no longer displayed. The order is also wrong: resizeEvent(nullptr) runs only for fixed-profile meetings, and it runs before the text is replaced. An instant meeting of another type gets no layout run here at all. IxoMeeting has a checkInstMeetingResult slot that receives a meetingID, so the number probably arrives after the strip is first shown, and the title then changes length.

Take scale 1 and width 250, where the label has 191 pixels. If the title measured 180 when the strip was shown and the connected title needs 200, the present code leaves m_titleWidth at 180 and the label at height 20, although the text needs two rows. With the new lines, m_titleWidth becomes 200 and the height becomes 40. In the opposite direction, a title that shrinks from 200 to 180 keeps two rows today and gets one row afterwards.

I measure in OnConnect, with titleFont(), at the moment the text is set, and run the layout once after both the online label and the title are settled. Measuring inside resizeEvent would also work, but it would repeat the measurement on every resize although only a new text changes the width. The online label must still be shown before the layout, and that order is kept. For a meeting that is neither fixed-profile nor instant, the extra layout run works from unchanged values, so it should give the same geometry.

Two comments need to follow. The one on titleFont ties measuring to showEvent alone, and the one in the layout says the width is 0 until the first showing, which stops being true once an instant meeting can connect earlier. A test should show the strip with a short meeting number, set a longer one on an instant meeting, call OnConnect, and check titleWidth() and the title label's height. The reverse case and a fixed-profile instant meeting, where the count label's height has to change with the title's, are worth pinning down too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Used both for the label and for measuring the title in showEvent. The two must stay the same, or
-// the choice between one and two rows goes wrong.
+// Used both for the label and for measuring the title. The two must stay the same, or the choice
+// between one and two rows goes wrong.
 QFont titleFont()
 {
     QFont font = QApplication::font();
@@ -74,10 +74,15 @@
     if (isFixedProfileMeetingType()) {
         m_online.show();
         OnGetOnlineNumACK(1);
-        resizeEvent(nullptr);
     }
-    if (isInstantMeeting())
-        m_title.setText(titleText());
+    // The meeting number may have changed since the title was last measured, so the width is taken
+    // again with the new text. The layout comes last, as it depends on both labels.
+    if (isInstantMeeting()) {
+        const QString title = titleText();
+        m_titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+        m_title.setText(title);
+    }
+    resizeEvent(nullptr);
 }
 
 void WindowTitleLogo::OnGetOnlineNumACK(int count)
@@ -100,8 +105,8 @@
     const int labelWidth = int(width() - 59 * s);
     const int h = height();
     // A title that fits gets one row, a longer one two. At scale 1 and width 250 the label has 191
-    // pixels: a title of 180 gets height 20, one of 200 gets 40. Before the first showing the
-    // measured width is 0, which means one row.
+    // pixels: a title of 180 gets height 20, one of 200 gets 40. Until the title is first measured,
+    // on showing or on connecting to an instant meeting, the width is 0, which means one row.
     const int lineHeight = m_titleWidth < width() - 59 * s ? int(20 * s) : int(40 * s);
     if (m_online.isHidden()) {
         m_title.setGeometry(x, h / 2 - lineHeight / 2, labelWidth, lineHeight);
